Several clients share the Kafka alarm of intrusion detection, but the alarm names only the brokers of whichever client raised it last. When a second client raises it, the first client's brokers disappear from the text. When one of them clears, the alarm stays and can still name brokers that are reachable again. An operator is then sent to the wrong machines.

While several clients raise the alarm, it should name the brokers of all of them. When one clears and others remain, it should be updated to name only the brokers of the remaining clients.

The alarm about Kafka is shared: `raised_by_` records which clients raise it, and it is lowered when that set becomes empty. The set answers whether the alarm should stand, but it does not say what the alarm should name. `Raise` passes the caller's `brokers` straight to `info_->Raise(brokers, true)` and then records only the client. Once the call returns, the brokers of that client are not kept here.

Two wrong texts follow from that. A second raise posts the second client's list alone, so the brokers of the first client are lost although that client still raises the alarm. A clear that leaves other clients in the set posts nothing at all; it only logs that the alarm stays for another client's brokers. The log line is right about the intent, but the posted alarm may still name the brokers of the client that has just recovered.

Take client A with `k1:9093,k2:9093` and client B with `k2:9093,k3:9093`. Today A's raise posts A's list, and B's raise then posts `k2:9093,k3:9093`, so `k1:9093` is gone. If B clears now, nothing is posted, and the alarm still names `k3:9093`, which only B reported. With the new behaviour B's raise posts `k1:9093,k2:9093,k3:9093`, and B's clear posts `k1:9093,k2:9093`. When A clears as well, the alarm is lowered with A's own list, exactly as today.

So I need the brokers of each raising client, not just its identity. `raised_by_` is a set of clients, and turning it into a map would change the class declaration, which I want to leave alone for something this local. A static map in this file would be shared by every instance and would need its own cleanup. The better place is the info object that `Start` creates. A small derived type, `HostInfo`, can carry the lists next to the inherited behaviour, and every `Start` then begins with empty lists because it makes a new info.

`info_` keeps its present type, so reading the lists needs a downcast. It is sound because `Start` constructs a `HostInfo`, and I keep the cast in one helper, `RaisingOf`, with a comment that states this condition. `IdpsInfo` has no virtual destructor, but `std::make_shared` creates the object with its real type, so it is also destroyed as that type. The manager's interrupt callback only calls `Interrupt`, which the derived type inherits.

The lists stay in the order in which the clients first raised the alarm. Clients are plain pointers, and sorting by them would make the text depend on memory addresses. The first non-empty list goes into the text unchanged, and the later ones contribute only the addresses that the text does not name yet. With a single client, the posted text is therefore exactly the string that the client passed, which is what is posted today. Two clients with the same list also give that list once and not twice.

I split the lists at commas, the form that librdkafka takes for its broker list, so it is probably the form that arrives here. Addresses are compared as exact text, and empty items in later lists are skipped. If a list used some other separator, it would count as one long address and still appear whole in the text. That loses nothing except the removal of duplicates.

`Raise` must keep its rule that only a successful raise is recorded. The info returns false when intrusion detection is off, and the client then asks again later. I therefore build the combined text from a copy of the lists and store the copy only after the info has accepted it. A refused raise leaves both the set and the lists as they were. A client that raises again with different brokers replaces its own entry and keeps its place in the order.

In `Clear`, the client's entry has to go whether or not others remain. `KafkaClient` may also clear an alarm that it has not raised, so a clear does not always change the text. I compare the text before and after the removal and post again only when it differs. A clear from a client that never raised, or from one whose brokers are all named by an earlier client, stays silent as it is now. The new post may be refused if detection has been switched off in the meantime. The result can be ignored, because the entry is gone anyway and the next accepted raise uses the current lists.

`ResetAll` needs the same care. It empties `raised_by_`, and if the lists survived, the next raise would name the brokers of clients that have not raised the alarm again. The lists have to be emptied under the same lock, and only if there is an info, since a reset can probably come before `Start`. All access to the lists happens with `mutex_` held, so they need no lock of their own.

A test should raise from two clients with overlapping lists and check that the posted context has each address once. It should then clear one client, check that the alarm still stands with the other's list alone, and check that clearing the last client lowers it. It is also worth pinning down that a single client's list arrives unchanged, that a refused raise leaves no brokers behind for the next one, and that a raise after `ResetAll` names only the brokers of the client that raises. The return values of `Raise` and `Stands` follow the same rules as before, so callers need no change.

@@ -3,11 +3,16 @@
  * IdpsInfo whose events feed an alarm manager registered for the IDPS feature. Start builds both
  * and registers the manager, and Stop unregisters and stops it. The Kafka alarm is shared by
  * several clients. raised_by_ records which clients currently raise it, and the library's alarm is
- * lowered only when the last one clears. mutex_ guards info_ and raised_by_.
+ * lowered only when the last one clears. While it stands, it names the brokers of all clients that
+ * raise it; their lists are kept with the info. mutex_ guards info_, those lists and raised_by_.
  */
 #include "app/ctxteng/ids/ids_alarms.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ctxteng/alarm/alarm_manager.h"
 #include "app/ctxteng/alarm/alarm_registry.h"
@@ -22,6 +27,71 @@
 constexpr zem::LogSource kLog{"tarvik", "ctxteng"};
 constexpr const char* kName = "IdpsHostAlarm";
 
+// Takes the first address off a comma-separated list.
+std::string_view TakeAddress(std::string_view* list) {
+  const size_t end = std::min(list->find(','), list->size());
+  const std::string_view address = list->substr(0, end);
+  list->remove_prefix(std::min(end + 1, list->size()));
+  return address;
+}
+
+bool HasAddress(std::string_view list, std::string_view address) {
+  while (!list.empty()) {
+    if (TakeAddress(&list) == address) return true;
+  }
+  return false;
+}
+
+// The brokers of the clients that raise the Kafka alarm, in the order in which they first raised it.
+class RaisedBrokers {
+ public:
+  using Client = PaceClient::KafkaAlarm::Client;
+
+  void Set(Client client, const std::string& brokers) {
+    for (auto& [owner, list] : lists_) {
+      if (owner != client) continue;
+      list = brokers;
+      return;
+    }
+    lists_.emplace_back(client, brokers);
+  }
+
+  void Remove(Client client) {
+    lists_.erase(std::remove_if(lists_.begin(), lists_.end(),
+                                [client](const auto& entry) { return entry.first == client; }),
+                 lists_.end());
+  }
+
+  // The first list unchanged, then the addresses of the others that are not named yet.
+  std::string Text() const {
+    std::string text;
+    for (const auto& entry : lists_) {
+      if (text.empty()) {
+        text = entry.second;
+        continue;
+      }
+      std::string_view rest = entry.second;
+      while (!rest.empty()) {
+        const std::string_view address = TakeAddress(&rest);
+        if (!address.empty() && !HasAddress(text, address)) text.append(",").append(address);
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<Client, std::string>> lists_;
+};
+
+// The info that Start makes. The lists have no lock of their own: the mutex of IdsAlarms guards them.
+struct HostInfo final : IdpsAlarm::IdpsInfo {
+  using IdpsInfo::IdpsInfo;
+  RaisedBrokers raising;
+};
+
+// Only for an info that Start has made, which is always a HostInfo.
+RaisedBrokers& RaisingOf(IdpsAlarm::IdpsInfo& info) { return static_cast<HostInfo&>(info).raising; }
+
 }  // namespace
 
 IdsAlarms::IdsAlarms(Conditions conditions) : conditions_(std::move(conditions)) {}
@@ -35,7 +105,7 @@
   reporter_ = std::make_unique<IdsPollAlarm::IdsAlarmReporter>(IdsPollAlarm::PollConditions{
       conditions_.enabled, conditions_.bypassed, conditions_.dropped, pcap_dir_path});
   reporter_->Initialize();
-  auto info = std::make_shared<IdpsAlarm::IdpsInfo>(IdpsAlarm::IdpsConditions{
+  auto info = std::make_shared<HostInfo>(IdpsAlarm::IdpsConditions{
       conditions_.enabled, conditions_.has_rules, conditions_.transport_node, dpu_id});
   const auto manager =
       std::make_shared<AlarmMgr<IdpsAlarm::kFeature>>(kName, info->Events(), [info] { info->Interrupt(); });
@@ -70,14 +140,19 @@
 void IdsAlarms::ResetAll() {
   const std::lock_guard lock(mutex_);
   raised_by_.clear();
+  if (info_) RaisingOf(*info_) = RaisedBrokers();
   alarms::ResetAllAlarms(IdpsAlarm::kFeature);
 }
 
 bool IdsAlarms::Raise(Client client, const std::string& brokers) {
   const std::lock_guard lock(mutex_);
   // Returns false when Start has not run or the info refuses. Only a raise that succeeds records
-  // the client.
-  if (!info_ || !info_->Raise(brokers, true)) return false;
+  // the client and its brokers.
+  if (!info_) return false;
+  RaisedBrokers raising = RaisingOf(*info_);
+  raising.Set(client, brokers);
+  if (!info_->Raise(raising.Text(), true)) return false;
+  RaisingOf(*info_) = std::move(raising);
   raised_by_.insert(client);
   return true;
 }
@@ -86,11 +161,18 @@
   const std::lock_guard lock(mutex_);
   raised_by_.erase(client);
   if (!info_) return;
+  RaisedBrokers& raising = RaisingOf(*info_);
+  const std::string before = raising.Text();
+  raising.Remove(client);
   // Example: clients A and B have raised the alarm. When A clears, the set is {B} and the alarm
-  // stays. When B clears, the set is empty and the alarm is lowered.
+  // stays, with B's brokers alone. When B clears, the set is empty and the alarm is lowered.
   if (raised_by_.empty()) {
     static_cast<void>(info_->Raise(brokers, false));
   } else {
+    // Posted again only when the text changes. A refusal needs no answer: the next raise has the
+    // current lists.
+    const std::string text = raising.Text();
+    if (text != before) static_cast<void>(info_->Raise(text, true));
     ZLOG_INFO("Ids: The Kafka alarm stays for another client's brokers, without those of this one: %s",
               brokers.c_str());
   }
